When the timecode component in the header has no usable duration, step 400 gives up with code 406. That is normal for a file whose header was written at the start of recording and never rewritten, even though the finished values may stand in header metadata repeated in a later partition. Such files should load: take start, duration, base and drop-frame flag from the same component in a closed later partition, preferring the last. Interim values from open partitions must not be used. Headers with a usable duration give today's results, and 406 remains when no finished copy exists.

The step takes everything it knows about the clip's timecode from one set: the first timecode component inside the header partition's metadata window. If that set gives no positive duration, `tc->duration <= 0` holds and the function returns `kDurationUnknown`, which is 406. No other partition is consulted before that decision.

`DurationFrames` gives 0 in two situations. One is the MXF marker for an unknown length, eight bytes of FF, and the other is a value above the largest `int32_t`. A written duration of 0 also comes out as 0. All three are treated alike by the check, so all three should lead to the same search for a better copy.

The first case is not a damaged file. A recorder that writes the header before it knows the length puts the unknown marker there. If it cannot go back afterwards, it repeats the header metadata in a later partition, typically the footer, with the final values. Refusing such a file throws away information that the file does carry.

The partition list is already at hand, because `base->partitions` holds every partition in file order with its `metadataStart`, `headerByteCount` and `packKey`. `HeaderMetadataWindow` accepts any partition, not just the first, so I can get the window of a repetition without new arithmetic. Its comment speaks of use on the header partition, but the computation depends only on the partition's own fields.

The order of the search matters. The last repetition is the most recent one, so I go backwards from the end of the list and stop before index 0, which is the header already examined. Partitions with a `headerByteCount` of 0 have no metadata and are skipped without touching the file. In a long file that should cover most body partitions, so the extra cost is small.

I also restrict the search to closed partitions. An open partition may carry a positive duration that was merely correct when it was written, and accepting it would silently shorten the clip. That is worse than an explicit 406. The status is byte 14 of the partition pack key, where 2 means closed and incomplete and 4 means closed and complete. I accept both, because the found duration must be positive anyway. I assume `packKey` holds the key as read from the file, which its place in the partition record suggests, but step 200 is worth a check on that point.

A later partition may hold several timecode components, for instance one for the material package and one for a source package, and their order need not match the header's. Taking the first one blindly could swap in another start timecode. Every metadata set carries an instance UID under local tag 0x3C0A, and a repetition keeps it, so I compare that. If the header's component has no UID, there is nothing to compare, and the first component in the later window is the only sensible choice, by the same rule the header itself follows.

To walk past a component that does not match, the scan resumes at `file->Tell()`. `ReadSetValue` leaves the file pointer behind the bytes it has read, and the key and length field have been consumed before that, so each round advances. If the pointer cannot be taken, `Tell()` gives `UINT64_MAX`, which is not before any window end, and the loop finishes.

When the matching component is found but its duration is still unusable, that partition is done and the search goes on with the one before it. I do not continue to other components in the same window, since they describe something else.

An alternative is to take only the duration from the later copy and keep the header's start, base and flag. I prefer the whole set. The later copy is the finished one, and a start written as a placeholder in an open header would otherwise survive beside a final duration. Choosing the set before its items are stored also means that the existing item handling runs once, on one consistent source.

This arrangement keeps the failure path as it is. The `set` buffer is replaced only once a finished copy has been accepted. If none turns up, it still holds the header's component, the same items go into the record, and the same check returns 406. When the header's duration is positive, the new search does not run at all. The edit rate can stay with the header's window, because a recorder knows its frame rate from the first frame and that value does not wait for the end of the recording.

Take a file at base 25 whose header component starts at frame 90000 with a duration of eight FF bytes, and whose closed footer repeats the component with the same UID and a duration of 250. Today `DurationFrames` turns the FF bytes into 0 and the step returns 406. With the search, the summary of the header's set has a duration of 0, the footer's set is accepted with 250, and the step goes on to derive the frame numbers from start 90000 and duration 250. If that footer instead lists a component with another UID and a duration of 1000 ahead of the matching one, the first is passed over and 250 is still the result.

For callers, the signature and the codes stay the same. What changes is that some files which used to stop with 406 now get past that check, so a caller that stops at any non-zero code proceeds to the later steps. The comment on `kDurationUnknown` and the description of the step have to say that a later copy counts too.

Tests should pin down the footer case with its duration, the two-component footer with the matching UID in second place, and a header without a UID. On the refusing side, they should cover a lone header with FF bytes, an open body partition with a positive duration, and a closed footer whose own duration is also unknown, each giving 406. One more case should give the header a positive duration and the footer a different one, and expect the header's value.

@@ -1,6 +1,9 @@
 // Step 400: start timecode, duration, timecode base and drop-frame flag from
 // the first timecode component of the header metadata, the edit rate from
-// the first timeline track, and the frame numbers derived from them.
+// the first timeline track, and the frame numbers derived from them. A header
+// written before the length was known has no usable duration; the component
+// is then taken from its finished copy in a later, closed partition.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,7 +22,7 @@
 constexpr int kNoPartitions = 403;
 constexpr int kNoTimecodeInfo = 404;
 constexpr int kNoTimecodeComponent = 405;
-constexpr int kDurationUnknown = 406;
+constexpr int kDurationUnknown = 406;  // neither in the header nor in a finished later copy
 constexpr int kNoTimelineTrack = 407;
 constexpr int kPositionOutOfRange = 408;
 
@@ -28,11 +31,20 @@
 constexpr uint8_t kTimelineTrackKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                            0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x3B, 0x00};
 
+constexpr uint16_t kTagInstanceUid = 0x3C0A;
 constexpr uint16_t kTagStartTimecode = 0x1501;
 constexpr uint16_t kTagRoundedTimecodeBase = 0x1502;
 constexpr uint16_t kTagDropFrame = 0x1503;
 constexpr uint16_t kTagDuration = 0x0202;
 constexpr uint16_t kTagEditRate = 0x4B01;
+
+constexpr size_t kInstanceUidSize = 16;
+
+// The byte of a partition pack key that tells the partition's status, and its
+// two values for a closed partition (1 and 3 are the open ones).
+constexpr size_t kPackStatusByte = 14;
+constexpr uint8_t kClosedIncomplete = 0x02;
+constexpr uint8_t kClosedComplete = 0x04;
 
 // RoundedTimecodeBase to TC_BASE; other bases are kept as written (and are
 // then not a valid base for the timecode arithmetic).
@@ -52,6 +64,26 @@
   const uint64_t d = ReadBE64(v);
   if (d == UINT64_MAX || d > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return 0;
   return static_cast<int32_t>(d);
+}
+
+// What decides whether a timecode component can be used: which one it is
+// (instance UID, empty when the set has none) and its duration in frames
+// (0 when unknown or missing).
+struct COMPONENT_SUMMARY {
+  std::vector<uint8_t> instanceUid;
+  int32_t duration = 0;
+};
+
+COMPONENT_SUMMARY SummarizeComponent(const std::vector<uint8_t>& set) {
+  COMPONENT_SUMMARY summary;
+  ForEachLocalItem(set.data(), set.size(), [&](uint16_t tag, const uint8_t* v, uint16_t len) {
+    if (tag == kTagInstanceUid && len >= kInstanceUidSize) {
+      summary.instanceUid.assign(v, v + kInstanceUidSize);
+    } else if (tag == kTagDuration && len >= 8) {
+      summary.duration = DurationFrames(v);
+    }
+  });
+  return summary;
 }
 
 // A start that is not a time of day at the file's base (negative, or a day
@@ -76,6 +108,46 @@
   return ReadSetValue(file, length, set);
 }
 
+// The metadata of an open partition may hold interim values, such as the
+// duration recorded so far; that of a closed one is final.
+bool IsClosedPartition(const MXF_PARTITION_INFO& p) {
+  const uint8_t status = p.packKey[kPackStatusByte];
+  return status == kClosedIncomplete || status == kClosedComplete;
+}
+
+// Looks in the window for the copy of the component `wanted`: the one with
+// the same instance UID, or the first one when `wanted` has no UID. True,
+// with the copy in *set, when its duration is known; else *set is untouched.
+bool FindFinishedCopy(plat::File* file, const BYTE_WINDOW& window, const COMPONENT_SUMMARY& wanted,
+                      std::vector<uint8_t>* set) {
+  uint64_t start = window.start;
+  KLV_LENGTH length;
+  std::vector<uint8_t> candidate;
+  while (FindKlvInFile(file, kTimecodeComponentKey, start, window.end, &length) &&
+         ReadSetValue(file, length, &candidate)) {
+    const COMPONENT_SUMMARY found = SummarizeComponent(candidate);
+    if (wanted.instanceUid.empty() || found.instanceUid == wanted.instanceUid) {
+      if (found.duration <= 0) return false;
+      set->swap(candidate);
+      return true;
+    }
+    start = file->Tell();  // behind the set just read
+  }
+  return false;
+}
+
+// Replaces *set by the finished copy of the component `wanted` from the last
+// closed partition after the header that has one; leaves it as it is when
+// there is none.
+void UseFinishedCopy(plat::File* file, const std::vector<MXF_PARTITION_INFO>& partitions,
+                     const COMPONENT_SUMMARY& wanted, std::vector<uint8_t>* set) {
+  for (size_t i = partitions.size(); i-- > 1;) {
+    const MXF_PARTITION_INFO& p = partitions[i];
+    if (p.headerByteCount == 0 || !IsClosedPartition(p)) continue;
+    if (FindFinishedCopy(file, HeaderMetadataWindow(p), wanted, set)) return;
+  }
+}
+
 }  // namespace
 
 int ReadTimecodeComponent(plat::File* file, MXF_BASE_INFO* base) {
@@ -89,6 +161,10 @@
   const BYTE_WINDOW window = HeaderMetadataWindow(*header);
   std::vector<uint8_t> set;
   if (!FindSet(file, kTimecodeComponentKey, window, &set)) return kNoTimecodeComponent;
+  // The whole set is exchanged, not only the duration: an open header may hold
+  // placeholders in its other items as well.
+  const COMPONENT_SUMMARY inHeader = SummarizeComponent(set);
+  if (inHeader.duration <= 0) UseFinishedCopy(file, *base->partitions, inHeader, &set);
 
   ForEachLocalItem(set.data(), set.size(), [&](uint16_t tag, const uint8_t* v, uint16_t len) {
     switch (tag) {
@@ -111,6 +187,7 @@
       default: break;
     }
   });
+  // Still unknown: no closed partition has a finished copy either.
   if (tc->duration <= 0) return kDurationUnknown;
 
   TIMECODE_HMSF start;
